Tests that check the window's real size against SDL each declare their own pair of output variables and query SDL by hand, and one test reuses that pair for two measurements. Make these size checks read directly, without repeated set-up, keeping every expectation as it is.

SDL_GetWindowSize answers through two int pointers, so each test that wants the real size declares `int w = 0, h = 0`, makes the call and then compares `w` and `h`. The check of the recorded client size does this once per case. The size limit test does it twice with the same variables, so the second measurement overwrites the first, and the reader has to trace which call filled `w` before each EXPECT_EQ. The set-up hides the short statement each check makes: after this step, SDL says the window is this big.

I want one static function in the fixture, `SdlWindowSize`, that asks SDL about the current window and returns an `SDL_Point`. SDL.h already provides that type with two int members, so no new struct is needed, and the comparisons stay int against int. I considered using Window_GetClientWidth and Window_GetClientHeight, but those are the game's own answers. The first check exists precisely to compare the recorded size with an independent source, so the helper has to go to SDL itself. I also considered a helper that resizes and measures in one call, but it would not suit the check after creation, where nothing is resized.

The point is value-initialised, so both sides start at 0, as `w` and `h` do now. Each measurement then gets a fresh value, where today the second reading in the limit test starts from the 800 and 300 left by the first. The handle is looked up on each call, which matters because a test can destroy its window and create another.

The expectations do not move. A request for 1000 by 100 has to read back as 800 by 300, today in `w` and `h` and afterwards in `limited.x` and `limited.y`. Once the maximum width is set to 0, a request for 1000 by 400 has to give a width of 1000. That last check looks only at the width today, and I leave it so, since this is purely a tidying of how the size is read.

@@ -84,6 +84,14 @@
         const double v = r.val;
         RValue_Release(&r);
         return v;
+    }
+    // The real window's client size as SDL reports it (x the width, y the height), independent of
+    // the size the game has recorded.
+    static SDL_Point SdlWindowSize()
+    {
+        SDL_Point size{};
+        SDL_GetWindowSize(Window_GetHandle(), &size.x, &size.y);
+        return size;
     }
     static SDL_Event WindowEvent(uint8_t event, int data1 = 0, int data2 = 0)
     {
@@ -125,12 +133,11 @@
         ASSERT_TRUE(Window_Exists());
         EXPECT_EQ(g_GameWindowState.clientWidth, c.clientWidth);
         EXPECT_EQ(g_GameWindowState.clientHeight, c.clientHeight);
-        int w = 0, h = 0;
         // SDL is asked as well, so that the recorded client size and the real window can't drift
         // apart unnoticed.
-        SDL_GetWindowSize(Window_GetHandle(), &w, &h);
-        EXPECT_EQ(w, c.clientWidth);
-        EXPECT_EQ(h, c.clientHeight);
+        const SDL_Point size = SdlWindowSize();
+        EXPECT_EQ(size.x, c.clientWidth);
+        EXPECT_EQ(size.y, c.clientHeight);
         // Room drawing goes on drawing the game at the header's size.
         EXPECT_EQ(Window_GetBaseWidth(), c.width > 0 ? c.width : 800);
         // The window has to go before the next case, which creates one with other flags.
@@ -431,15 +438,13 @@
     // The size breaks both limits at once: width 1000 is held to the maximum of 800, and height
     // 100 is raised to the minimum of 300.
     SDL_SetWindowSize(Window_GetHandle(), 1000, 100);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Window_GetHandle(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 300);
+    const SDL_Point limited = SdlWindowSize();
+    EXPECT_EQ(limited.x, 800);
+    EXPECT_EQ(limited.y, 300);
     // A limit of 0 or below is none.
     Call("window_set_max_width", {0});
     SDL_SetWindowSize(Window_GetHandle(), 1000, 400);
-    SDL_GetWindowSize(Window_GetHandle(), &w, &h);
-    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(SdlWindowSize().x, 1000);
 }
 
 TEST_F(WindowTest, WithoutAWindowTheQueriesAnswerZeroAndNothingIsMoved)
